When the recording folder or the backup folder changes and a database's calls cannot be read, the move cannot tell which recordings belong to it. Those recordings stay in the old folder, yet the final report says nothing, so the user may take the old folder for finished and delete it.

The report of a move should name the folder where such recordings may have stayed, the database concerned and the engine's reason. If the old folder holds no files that could be recordings, there should be no such entry. Which files move, and in what order, should stay as it is.

The weakness is in how a read failure is handled while the file list is made. RecordingsIn catches CDaoException, calls Delete on it and goes on with the names it has, which is an empty list when the query itself fails. The loop over the backup databases does the same with a failing db.Open: the exception is dropped, db.IsOpen() is false, and the recordings are skipped. In both cases the engine's text in m_strDescription is lost, and an unreadable database looks exactly like one whose calls have no recordings.

Take a change with backup true, from "/old" and to "/new", where "/old" holds a damaged Backup_1.mdb and "/old/Wave" holds a.wav. Under the present lines db.Open throws, no "Wave/" entry is listed, and the list is just "Backup_1.mdb", assuming no side files. The worker then moves the database, a.wav stays in "/old/Wave", and no failure comes from the listing. Under the new lines the list is the same, but the report also gets an entry with "/old/Wave" as its first field and "the recordings of Backup_1.mdb cannot be looked up: " plus the engine's text as its reason.

The recording folder has the same problem in a sharper form. With backup false, from "/rec" and to "/rec2", a failing select gives an empty list, so nothing is moved at all and the listing reports nothing wrong. With the new lines, if "/rec" holds at least one file, the report names "/rec" and the main database's file name together with the engine's reason.

FilesToMove is declared in the header, and the backup code and the tests call it with two arguments, so its signature and its result have to stay. I therefore put its body into a file-local ListFiles that takes a third argument, a pointer to a vector of CBackupFailure. FilesToMove becomes a call to it with nullptr, so its callers get the same list as today, and only the worker passes &report.failures. A second pass in the worker that opens the databases again just to find the unreadable ones would cost more, and it could disagree with the pass that made the list.

Leaving an unreadable database in the old folder is another possible answer, but I do not want it. The header states that a database that cannot be read names nothing, and today the database itself still goes along with its side files. Holding it back would change which files move, and the user would then have a backup folder that lacks one of its databases. Telling the user what may have stayed is enough for him to act on, and it leaves the move itself alone.

The first field of the entry needs some care, because the header describes a failure as the file and why it stayed. The damaged backup database does not stay, so naming it there would mislead. What may have stayed are files in a folder, so I put that folder first and the database in the reason. The worker already reports a folder in this way when it cannot be made, so a folder in that field is nothing new for whoever shows the report.

An entry is only useful when something can actually have been left behind. If the folder holds no file, or does not exist, QDir::isEmpty returns true and nothing is noted. I ask for QDir::Files together with QDir::Hidden, because RecordingsIn accepts any name for which isFile() is true, including one that starts with a dot. The files found there may belong to other databases, so the entry can appear although this database lost nothing. That is acceptable, because without its calls nobody can tell the difference, and the wording only says that the recordings cannot be looked up.

Two neighbouring cases keep their behaviour. A database whose name already exists in the target folder is listed alone before it is opened, so it gets no entry of this kind, and its conflict probably shows up through the move itself. A null mainDb still gives an empty list without an entry, since there is no database that failed. One limit remains: if the program is killed after the damaged database has moved, a later run no longer finds it in the source folder and cannot name it again.

The entries are pushed while the list is made, so they stand before any failures from moving the files of the same change. The worker is the only thread that touches report at that point, because it is a local variable there, so no locking is needed. GetName on the main database is a plain read of the name, which is probably set once when the program opens it.

A test should put a file of junk bytes named Backup_1.mdb beside a Wave folder with one recording, run the move, and check that the database arrives, the recording stays, and exactly one failure names the old Wave folder with the database's name in its reason. The same set-up with an empty Wave folder should give no failure. A third case should drop userlist_tbl from an otherwise valid backup database, so that the open succeeds and the query fails. FilesToMove should return just the database for all three, provided no side files lie beside it.

@@ -4,7 +4,8 @@
  * anything moves; the worker then lists the files of each change, moves them one by one, removes
  * the journal and reports. A journal still present at a later start means the work did not finish,
  * and LoadJournal gives back its changes. The file list is made from what lies in the source
- * folder at that moment, so a repeated run picks up what is left.
+ * folder at that moment, so a repeated run picks up what is left. When the calls of a database
+ * cannot be read, its recordings are unknown and stay; the report then names their folder.
  */
 #include "exchange/FolderMove.h"
 
@@ -26,8 +27,21 @@
 // The engine's files beside a database that belong to it.
 const char* const kDatabaseSidecars[] = {"-journal", "-wal", "-shm"};
 
-// The recording names of a database's calls that lie in folder as files.
-QStringList RecordingsIn(CMTDaoDatabase* db, const QString& folder) {
+// Notes in unread, when given, that the calls of a database could not be read, so that its
+// recordings in folder stay. The entry names the folder, since the database itself may well move.
+// A folder without files holds no recording that could stay: nothing is noted then.
+void NoteUnread(std::vector<CBackupFailure>* unread, const QString& folder, const QString& database,
+                const CDaoException& e) {
+    // Hidden files count, as RecordingsIn takes them too.
+    if (!unread || QDir(folder).isEmpty(QDir::Files | QDir::Hidden)) return;
+    const QString reason = "the recordings of " + QFileInfo(database).fileName() +
+                           " cannot be looked up: " + e.m_strDescription;
+    unread->push_back({folder, reason});
+}
+
+// The recording names of a database's calls that lie in folder as files. A failure to read the
+// calls goes to unread.
+QStringList RecordingsIn(CMTDaoDatabase* db, const QString& folder, std::vector<CBackupFailure>* unread) {
     QStringList names;
     QSet<QString> seen;
     try {
@@ -43,6 +57,7 @@
             if (QFileInfo(folder + "/" + name).isFile()) names << name;
         }
     } catch (CDaoException& e) {
+        NoteUnread(unread, folder, db->GetName(), e);
         e.Delete();
     }
     return names;
@@ -51,13 +66,15 @@
 // Thrown when the step hook returns false, to leave both loops of the worker at once.
 struct CStopMove {};
 
-} // namespace
-
-QStringList FilesToMove(const CFolderChange& change, CMTDaoDatabase* mainDb) {
+// The list that FilesToMove gives. unread, when given, also gets an entry for a database whose
+// calls could not be read while files lie where its recordings would be.
+QStringList ListFiles(const CFolderChange& change, CMTDaoDatabase* mainDb,
+                      std::vector<CBackupFailure>* unread) {
     if (change.from.isEmpty() || change.to.isEmpty() || IsSameFolder(change.from, change.to)) return {};
     // The main database's recordings lie directly in the folder; those of a backup lie in its Wave
     // subfolder.
-    if (!change.backup) return mainDb ? RecordingsIn(mainDb, change.from) : QStringList();
+    if (!change.backup) return mainDb ? RecordingsIn(mainDb, change.from, unread) : QStringList();
+    const QString waveFolder = change.from + "/Wave";
     QStringList files;
     const QDir from(change.from);
     for (const QString& name : from.entryList({kBackupFiles}, QDir::Files | QDir::System, QDir::Name)) {
@@ -71,10 +88,12 @@
         try {
             db.Open(from.filePath(name), false, true, QString());
         } catch (CDaoException& e) {
+            // The database still moves, but nothing tells which recordings are its own.
+            NoteUnread(unread, waveFolder, name, e);
             e.Delete();
         }
         if (db.IsOpen()) {
-            for (const QString& wave : RecordingsIn(&db, change.from + "/Wave"))
+            for (const QString& wave : RecordingsIn(&db, waveFolder, unread))
                 files << "Wave/" + wave;
             db.Close();
         }
@@ -87,6 +106,12 @@
         files << name;
     }
     return files;
+}
+
+} // namespace
+
+QStringList FilesToMove(const CFolderChange& change, CMTDaoDatabase* mainDb) {
+    return ListFiles(change, mainDb, nullptr);
 }
 
 int BackupDatabasesIn(const QStringList& files) {
@@ -140,7 +165,8 @@
                     // Left by a copy that a kill cut off: never a finished file.
                     RemoveTempFiles(folder);
                 }
-                for (const QString& file : FilesToMove(c, mainDb)) {
+                // Databases that cannot be read go into the report before the first file moves.
+                for (const QString& file : ListFiles(c, mainDb, &report.failures)) {
                     // "Wave/a.wav" splits into "/Wave" and "a.wav"; "Backup_1.mdb" has no slash
                     // and keeps an empty subfolder.
                     const int slash = int(file.lastIndexOf('/'));
